When the image view is zoomed in, or the picture is larger than the screen, dragging on the picture does nothing unless a tool is active, so the user can only move around with the wheel and the scroll bars. Please let a left-button drag move the picture when it does not fit in the window and neither tool button is down. While Space is held, the same drag should move the picture even with a tool active, without painting or picking. The mouse cursor should show when dragging will move the picture. Without Space, painting and colour picking must work as they do today.

ImagePaintBox passes every mouse event straight on to the view. A press goes to pbxImageMouseDown, a move goes to pbxImageMouseMove and a release goes to pbxImageMouseUp, each with a position in picture coordinates. Those handlers serve painting and colour picking, and the two speed buttons given to setToolButtons decide whether either tool is active. With neither button down, a drag has no meaning at all, even though it is the gesture most people try first on a picture that is larger than its window.

The need grows with the zoom. At up to 8x, even a modest picture outgrows the window, and the user then has to leave the picture for the scroll bars or turn the wheel. With btnEnhance down it is worse, because a left drag paints levels, so moving to the next area always means leaving the spot being worked on.

The paint box is the right place for this. It already receives the raw mouse events before they become picture coordinates, it is a friend of TfrmView, and it is defined in this source file, so it can hold the state of a drag without touching the class in the header. The public pbxImageMouseDown, pbxImageMouseMove and pbxImageMouseUp keep their meaning as tool handlers. That matters because the tests call them directly with picture points, and those calls should not start to depend on scroll bars or keys.

A left press pans when canPan is true. One of the scroll bars must have a range to move in, and either no tool is down or Space is held. In every other case the press goes to pbxImageMouseDown as before. So when the whole picture fits, Space changes nothing about a click, and the right and middle buttons never start a pan.

I considered remembering the mouse position and the scroll values at the press and applying the difference on each move. That breaks if the user zooms with Ctrl and the wheel during the drag, because the stored scroll values belong to the old zoom. Adding up the difference between successive moves survives a zoom, but the picture slips under the mouse once a scroll bar hits its end. Instead I remember the picture point that was grabbed, as the box position divided by m_zoom, and on every move I scroll by whatever distance brings that point back under the mouse.

Take a zoom of 4 and a press at paint-box position (100, 40). The grabbed picture point is (25, 10). If the mouse moves 30 pixels to the left, the event arrives at (70, 40) in the box, and the distance is (100, 40) minus (70, 40), which is (30, 0). A horizontal scroll bar at 200 goes to 230, and the point is under the mouse again. Under the present lines the same drag with no tool down only calls the tool handlers, and the scroll bar stays at 200.

The ends of the range need no special code. If the scroll bar in that example has a maximum of 210, setValue stops there and the grabbed point lags 20 pixels behind the mouse. When the mouse comes back, the next distance is computed from the same grabbed point, so the picture starts to follow again only when the mouse reaches that point. If the zoom goes from 4 to 5 during the drag, the grabbed point is simply looked for at (125, 50) from then on.

What a drag does is settled at its press. Once a pan has begun, moves go to the scroll bars, presses of other buttons are dropped, and of the button releases only the left one ends it. That release is not handed to pbxImageMouseUp, which is what keeps a pan made with Space and btnColor down from also picking a colour. Releasing Space halfway does not turn the pan into a paint stroke either. In the other direction, a stroke that began as painting continues as painting if Space goes down during it.

A double click needs attention, since its second press arrives as mouseDoubleClickEvent. It counts as a press today and should count as one for panning too, otherwise a quick second drag would fall through to the tool. I route it through mousePressEvent, which still ends in the same pbxImageMouseDown call when no pan starts.

Space is typed into the window and not into the paint box, so the box installs itself as an event filter on the view and watches for KeyPress and KeyRelease there. Auto-repeated key events are skipped, because some platforms report a held key as a series of releases and presses. If the window is deactivated while Space is down, its release goes elsewhere, so WindowDeactivate clears the held state. Otherwise the view could stay in panning mode after the user comes back. A plain Shift or Ctrl drag would need no key tracking, but Ctrl already belongs to zooming, and either one would change what a painting drag with that modifier does today.

A release can also be lost when the window is hidden during a drag, for instance when closing it merely minimizes it. hideEvent therefore ends a pan that is under way. It does nothing else when there is none, which keeps it from consulting the tool buttons while the window is being torn down.

The cursor has to be right before the press, or nobody discovers the feature. It is an open hand when canPan is true, a closed hand during a pan and the inherited cursor otherwise. Its answer changes only with the scroll ranges, the tool buttons, Space and the pan itself, so I update it on rangeChanged, on toggled and in the few places that alter the box's own state. Mouse tracking would also work, but it would deliver a stream of extra move events and still leave the cursor stale until the mouse moves. It still has to be checked that no other code sets a cursor on pbxImage, because unsetCursor would remove it.

The buttons are known only once setToolButtons runs, so that function asks the box to watch them. Either pointer may be null, and the settings window probably calls it just once, but a second call should not leave the box listening to the former buttons. The connections are therefore kept and dropped before new ones are made. The handlers are lambdas with the box as context, because ImagePaintBox has no Q_OBJECT macro and the connections then end with the box.

Tests should drive the paint box with real mouse events on a zoomed picture. With no tool down, a left drag should move the scroll values by the distance dragged, up to their limits. With btnEnhance down, the same drag should change TileWeights and leave the scroll bars alone, and with Space held it should do the opposite. With btnColor down and Space held, a drag should emit no colorPicked. A picture that fits completely should show no hand cursor, and a click on it should reach the active tool even with Space held.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -73,13 +74,53 @@
 
 } // namespace
 
-// The paint box of the view: it blits the picture and hands the mouse to the window.
+// The paint box of the view: it blits the picture and hands the mouse to the window. Where the
+// window shows only a part of the picture, a drag with the left button pans it instead when no
+// tool is active, and with any tool while Space is held.
 class ImagePaintBox : public QWidget
 {
 public:
     explicit ImagePaintBox(TfrmView *view) : QWidget(view), m_view(view)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The keyboard focus is the window's, so Space arrives there.
+        view->installEventFilter(this);
+        // The ranges change with the zoom, the picture and the size of the window.
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // Follows the down state of the view's present tool buttons, which decides what a drag does.
+    void watchTools()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_toolConnections))
+            disconnect(connection);
+        m_toolConnections.clear();
+        for (const QAbstractButton *button : {m_view->m_btnColor, m_view->m_btnEnhance}) {
+            if (button)
+                m_toolConnections.append(connect(button, &QAbstractButton::toggled, this,
+                                                 [this] { updateCursor(); }));
+        }
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            const QEvent::Type type = event->type();
+            // The release of a key held now would go to another window.
+            if (type == QEvent::WindowDeactivate)
+                setSpaceHeld(false);
+            if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+                const auto *keyEvent = static_cast<QKeyEvent *>(event);
+                if (keyEvent->key() == Qt::Key_Space) {
+                    if (!keyEvent->isAutoRepeat())
+                        setSpaceHeld(type == QEvent::KeyPress);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -90,20 +131,51 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The other buttons do nothing until the pan is over.
+        if (m_panning)
+            return;
+        if (event->button() == Qt::LeftButton && canPan()) {
+            m_panning = true;
+            m_grabbed = event->position() / m_view->m_zoom;
+            updateCursor();
+            return;
+        }
         m_view->pbxImageMouseDown(event->button(), picturePos(event));
     }
     // The second press of a double click arrives as this event; it counts as a press.
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        m_view->pbxImageMouseDown(event->button(), picturePos(event));
+        mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (m_panning) {
+            // Brings the grabbed point back under the mouse as far as the scroll bars allow,
+            // also after a zoom during the drag.
+            const QPointF distance = m_grabbed * m_view->m_zoom - event->position();
+            QScrollBar *hbar = m_view->horizontalScrollBar();
+            QScrollBar *vbar = m_view->verticalScrollBar();
+            hbar->setValue(hbar->value() + qRound(distance.x()));
+            vbar->setValue(vbar->value() + qRound(distance.y()));
+            return;
+        }
         m_view->pbxImageMouseMove(event->buttons(), picturePos(event));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (m_panning) {
+            if (event->button() == Qt::LeftButton)
+                endPan();
+            return;
+        }
         m_view->pbxImageMouseUp(picturePos(event));
+    }
+    // A window hidden or minimized during a drag may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_panning)
+            endPan();
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -112,7 +184,47 @@
         return m_view->pictureAt(event->position().toPoint());
     }
 
+    // Whether a left press now starts a pan rather than going to the tools.
+    bool canPan() const
+    {
+        const bool toolActive =
+            TfrmView::isDown(m_view->m_btnColor) || TfrmView::isDown(m_view->m_btnEnhance);
+        if (toolActive && !m_spaceHeld)
+            return false;
+        const QScrollBar *hbar = m_view->horizontalScrollBar();
+        const QScrollBar *vbar = m_view->verticalScrollBar();
+        return hbar->maximum() > hbar->minimum() || vbar->maximum() > vbar->minimum();
+    }
+
+    void endPan()
+    {
+        m_panning = false;
+        updateCursor();
+    }
+
+    void setSpaceHeld(bool held)
+    {
+        if (held == m_spaceHeld)
+            return;
+        m_spaceHeld = held;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TfrmView *m_view;
+    QList<QMetaObject::Connection> m_toolConnections;
+    QPointF m_grabbed; // the picture point that the pan under way keeps under the mouse
+    bool m_panning = false;
+    bool m_spaceHeld = false;
 };
 
 TfrmView::TfrmView(VectorQuant &vq, QWidget *parent) : QScrollArea(parent), m_vq(vq)
@@ -145,6 +257,7 @@
 {
     m_btnColor = btnColor;
     m_btnEnhance = btnEnhance;
+    static_cast<ImagePaintBox *>(pbxImage)->watchTools();
 }
 
 bool TfrmView::isDown(const QAbstractButton *button)
